The sound decoder tests leave two documented promises of the decoder unchecked. A WAV file that states a sample rate outside the accepted range counts as damaged, but the only out-of-range rate tried is zero, and neither end of the range is shown to play. Converting samples onto the end of a clip that already holds some, with the length limit applying to the total, is not checked either. Please cover both, including how converted lengths round up, so that a slip at these limits fails a test instead of reaching players as a refused or overlong sound.

The opening comment says what these tests are for: kinds of PCM WAV, chunks that do not fit, resampling at exact points, the length limit and Ogg Vorbis. It mentions neither the range of sample rates nor appending to a clip that already has samples. The decoder's header documents both. A file may state a rate from kMinSourceRate, 1000, to kMaxSourceRate, 384000, and anything else is taken for damage. AppendInMixerFormat returns false, with nothing appended, when the result would pass maxFrames frames in all.

The damage test covers the rate only through rateZero. If the reader rejected zero and nothing else, that case would still get "a damaged WAV file", and so the loop would still pass. A rate of 999 or 384001 is never tried there. I want the rates right next to the limits, because that is where a wrong comparison shows. Building them as kMinSourceRate - 1 and kMaxSourceRate + 1 keeps the cases on the boundary if the range is ever widened. Wav16 makes a file that is sound in every other respect, so the rate is the only possible reason for refusal, and the existing loop already checks both the failure text and the empty samples.

Refusal alone is not enough, since a range that is too narrow would pass it. So the two end rates also have to play. At 1000 Hz each source frame lasts 48 output frames, so the source {0, 480} gives 96 frames. Output frame 24 lies half way between the two source frames and must be 240, frame 48 is the second source frame at 480, and frame 95 lies past the last source frame, so it holds 480. I check these few positions rather than all 96, because they are the telling points, and a test on every fraction of 1/48 would only repeat the same even step of 10.

At 384000 Hz the ratio runs the other way, and one output frame covers eight source frames. Nine source frames therefore round up to two output frames, taken from source positions 0 and 8. With 5 at the start, -7 at the end and zeros between them, the expected result is {5, 5, -7, -7}. A wrong step would most likely pick up one of the zeros.

Appending needs a direct call, because decoding a small WAV starts from an empty clip and so cannot tell a limit on the total from a limit on the new samples. I start with two stereo frames at 48 kHz and then append two mono frames at 24 kHz, which last four output frames. With a limit of 6 the total fits exactly, and the samples 1000 and 3000 become 1000, 2000, 3000, 3000 on both channels, after the first two frames.

One more mono frame with the same limit of 6 must then be refused. On its own that single frame is well within the limit, so a comparison that forgot the existing frames would accept it. Comparing the whole vector again after the refusal also pins down that nothing was appended, not even part of a frame. A small helper that fills in SourceSamples from a vector keeps these calls short and works out the frame count from the channel count, so that the two cannot disagree.

The rounding of lengths is cheap to check directly through ResampledFrameCount. No frames last no frames; one frame at 44100 Hz is about 1.09 output frames and gives 2; at 384000 Hz eight frames give exactly 1 and nine give 2. The neighbouring cases with 44100 and 44101 frames already show rounding on a long sound, while these show it at the smallest sizes, where an extra or missing frame is a large share of the result.

I considered reaching the total limit through an Ogg Vorbis file instead, but that would depend on how the decoder hands over its output, which I would have to check, and a failure would say less about its cause. The opening comment should name the new subjects, since it serves as the list of what is covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Sound files into clips: every kind of PCM WAV the reader takes, chunks that do not fit the
-// file, linear resampling at exact points, the length limit, Ogg Vorbis through stb_vorbis, and
-// the files the Ogg Vorbis guard refuses before stb_vorbis sees them.
+// file, the range of sample rates, linear resampling at exact points, appending to a clip that
+// has samples already, the length limit, Ogg Vorbis through stb_vorbis, and the files the Ogg
+// Vorbis guard refuses before stb_vorbis sees them.
 #include "kelpforge/audio/implementation/kf_sound_decoder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
 
 DecodedSound Decode(const Bytes& bytes, std::size_t maxFrames = kMaxClipFrames) {
   return DecodeSound(bytes.data(), bytes.size(), maxFrames);
+}
+
+// Converts interleaved `samples` onto the end of `output`, which may hold `maxFrames` in all.
+bool AppendSamples(std::vector<std::int16_t>& output, const std::vector<std::int16_t>& samples,
+                   std::uint32_t channels, std::uint32_t rate, std::size_t maxFrames) {
+  const SourceSamples source{samples.data(), samples.size() / channels, channels, rate};
+  return AppendInMixerFormat(source, maxFrames, output);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -104,7 +112,10 @@
   const Bytes noFormat = Riff({Chunk("data", Samples16({1}))});
   const Bytes shortFormat = Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", Samples16({1}))});
   const Bytes rateZero = Riff({Chunk("fmt ", Format(1, 1, 0, 16)), Chunk("data", Samples16({1}))});
-  for (const Bytes& damaged : {dataTooLong, riffTooLong, hugeChunk, truncated, noData, noFormat, shortFormat, rateZero}) {
+  const Bytes rateTooLow = Wav16(1, kMinSourceRate - 1, {1});
+  const Bytes rateTooHigh = Wav16(1, kMaxSourceRate + 1, {1});
+  for (const Bytes& damaged : {dataTooLong, riffTooLong, hugeChunk, truncated, noData, noFormat, shortFormat, rateZero,
+                               rateTooLow, rateTooHigh}) {
     const DecodedSound sound = Decode(damaged);
     EXPECT_STREQ(sound.failure, "a damaged WAV file");
     EXPECT_TRUE(sound.samples.empty());
@@ -131,10 +142,39 @@
   EXPECT_EQ(Decode(Wav16(1, 44100, std::vector<std::int16_t>(44100, 3))).FrameCount(), 48000u);
   EXPECT_EQ(Decode(Wav16(1, 44100, std::vector<std::int16_t>(44101, 3))).FrameCount(), 48002u);
 
+  // The lowest rate a file may state makes 48 frames of each source frame.
+  const DecodedSound slowest = Decode(Wav16(1, kMinSourceRate, {0, 480}));
+  ASSERT_EQ(slowest.FrameCount(), 96u);
+  EXPECT_EQ(slowest.samples[2 * 0], 0);
+  EXPECT_EQ(slowest.samples[2 * 24], 240);
+  EXPECT_EQ(slowest.samples[2 * 48], 480);
+  EXPECT_EQ(slowest.samples[2 * 95], 480);
+  // The highest takes one source frame in eight.
+  EXPECT_EQ(Decode(Wav16(1, kMaxSourceRate, {5, 0, 0, 0, 0, 0, 0, 0, -7})).samples,
+            (std::vector<std::int16_t>{5, 5, -7, -7}));
+
   EXPECT_EQ(Decode(Wav16(1, 24000, {1, 2, 3}), 6).FrameCount(), 6u);
   const DecodedSound tooLong = Decode(Wav16(1, 24000, {1, 2, 3}), 5);
   EXPECT_STREQ(tooLong.failure, "longer than the 600 seconds a sound may last");
   EXPECT_TRUE(tooLong.samples.empty());
+}
+
+TEST(SoundDecoderTest, AppendsAfterTheSamplesAlreadyThereUnlessTheTotalPassesTheLimit) {
+  std::vector<std::int16_t> output;
+  EXPECT_TRUE(AppendSamples(output, {1, -1, 2, -2}, 2, 48000, 6));
+  // Two frames at 24 kHz last four at 48 kHz, which fills the limit of six exactly.
+  EXPECT_TRUE(AppendSamples(output, {1000, 3000}, 1, 24000, 6));
+  const std::vector<std::int16_t> full = {1, -1, 2, -2, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000};
+  EXPECT_EQ(output, full);
+  // One frame is within the limit alone, but not after the six that are there.
+  EXPECT_FALSE(AppendSamples(output, {9}, 1, 48000, 6));
+  EXPECT_EQ(output, full);
+
+  // Lengths round up to whole frames.
+  EXPECT_EQ(ResampledFrameCount(0, 44100), 0u);
+  EXPECT_EQ(ResampledFrameCount(1, 44100), 2u);
+  EXPECT_EQ(ResampledFrameCount(8, kMaxSourceRate), 1u);
+  EXPECT_EQ(ResampledFrameCount(9, kMaxSourceRate), 2u);
 }
 
 TEST(SoundDecoderTest, DecodesOggVorbisAtItsLengthAndRefusesWhatStbVorbisMishandles) {
